When the listing benchmark goes wrong, it says too little. A failed request or an unreadable case body is reported without the case, and a failed request without the statement. An option value that cannot be converted to a number ends the program with an uncaught exception. A run with no cases looks like a finished one. If the current and legacy statements first answer a case with different text, the table still presents them as comparable. Each of these should be reported in Portuguese on stderr, naming the case, statement or option concerned. The table on stdout and the timing must stay as they are.

The benchmark exists to compare two statements over a set of named cases, so its diagnostics need to speak in those terms: which case, which statement, which option. Today they mostly do not. `measure` receives the parameters and the contenders but not the case's name, so an exception raised inside `runOnce` travels upwards with only the text of whatever failed. With several cases and two statements each, the operator has to guess which combination broke.

The body of a case has the same problem one step earlier. `ParamSet::parse` raises `BadRequest` for malformed escapes or text that is not UTF-8, and that message knows nothing of the case. Take a case named `alfa` whose body is `termo_busca=%G1`. Under the present lines the message is the parser's text alone; under the new ones it is `alfa: ` followed by the same text. If the body decodes but the request fails in the legacy statement, the message starts with `alfa/legacy: `.

I add that context by catching and rethrowing close to the call, in `parseCase` and `runNamed`. The alternative is a variable in `main` holding the current position, which `measure` would have to update before every request. That works, but it adds an output parameter and a string assignment for each pass of the loop. With the rethrow, the text is built only when something has already failed.

Rethrowing as `std::runtime_error` loses the concrete type of the error. I accept that here, because this is a command-line program whose handler in `main` probably needs only `what()`; that is worth confirming before relying on it. The database layer reacts to a lost connection inside the query itself, through `noteError`, so it does not depend on the type that leaves `runNamed`.

The timed section needs care, since a diagnostic must not distort the figure it accompanies. The call between `t0` and the second clock reading becomes `runNamed`, which wraps the same `runOnce` in a `try` block. On the usual implementations entering such a block costs practically nothing when no exception is raised, and no extra string is created on the successful path. Both statements go through the same wrapper, so neither gains an advantage.

The most misleading gap is in the comparison itself. The warm-up loop counts the rows of each first reply and then throws the text away. The two statements may return different products while both show the same row count. Suppose the first replies are `[{"CODIGO":15}]` and `[{"CODIGO":16}]`: the count is 1 for both, so the table gives no hint that the latencies belong to different answers.

I therefore keep the first reply in each `Contender` and compare the texts once the rows of the case are printed. For the two replies above, the common prefix is 12 bytes long, and the warning reads `Aviso: alfa: current (1 linhas) e legacy (1 linhas) só são iguais até o byte 12`. Identical replies print nothing. When one statement is measured alone, it is compared only with itself, so it prints nothing either. The four-iterator form of `std::mismatch` matters because one reply can be a shorter text than the other.

This is a warning and not an error on purpose. Products with equal descriptions may legitimately come back in a different order from the two statements, and somebody measuring a server whose data changes may see a difference that is nobody's fault. Stopping the run would discard good measurements. The operator gets the case, the row counts and the position of the difference, and can judge whether the comparison still holds. Comparing the warm-up replies also keeps this work outside the measured period, at the cost of holding one page of text per statement.

The options have a different failure. `std::stod` and `std::stoul` are called directly while the arguments are read, before the `try` block that reports errors. With `--seconds abc`, `std::stod` throws `std::invalid_argument`, nothing catches it, and the program terminates abnormally without the option's name in any message of its own. The new `number` helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, prints `Valor inválido para --seconds: abc` and exits with status 2, as a missing value already does.

I deliberately do not make the conversion stricter. `--seconds 3s` is read as 3 today, because `std::stod` stops at the first character it cannot use, and it is still read as 3 afterwards. Rejecting trailing text would be a change in what the program accepts, while this work is about explaining failures that already happen. For the same reason, `number` takes the conversion as an argument, so the two options keep the types and the functions they use now.

A run without cases is the quiet one: the loop over `cases` has nothing to do, so no measurement takes place, and nothing tells the operator that the arguments were at fault. The new lines print a warning on stderr that points to `--help`. I leave the exit status alone, since a script with an empty list of cases may rely on the run going through. `--sample-barcode` legitimately needs no case, so it is excluded from the condition.

All new messages go to `std::cerr`, so anything that reads the table from stdout sees the same bytes. The difference warning comes after the rows of its case, which places it next to the figures it qualifies. A check should pin down the `alfa: ` and `alfa/legacy: ` prefixes, exit status 2 for `--seconds abc` and for an out-of-range `--min-requests`, silence when both replies match, and the warning when they differ. It should also confirm that `--sample-barcode` without cases prints no warning, and that the table keeps its columns.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
     Builder build;
     std::vector<double> latencies; // milliseconds
     double busy = 0;               // milliseconds spent in it
+    std::string reply{};           // its first reply, compared with the other statement's
     std::size_t rows = 0;
 };
 
@@ -71,12 +73,50 @@
     return tallyra::json::serializeQuery(qry);
 }
 
+// The body of a case as the service reads it; an error names the case.
+ParamSet parseCase(const Case& c) {
+    try {
+        return ParamSet::parse(c.body, "", kDeclared);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(c.name + ": " + e.what());
+    }
+}
+
+// runOnce for one statement of a case; an error names both. The text is only built when the
+// request has failed, so a measured request does not pay for it.
+std::string runNamed(tallyra::db::Connection& connection, const std::string& name,
+                     const ParamSet& params, const Contender& c) {
+    try {
+        return runOnce(connection, params, c.build);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + "/" + c.label + ": " + e.what());
+    }
+}
+
+// Latencies of statements that answer differently may not be comparable. Only a warning:
+// products of equal description may come in another order, and a live database changes.
+void warnIfRepliesDiffer(const std::string& name, const std::vector<Contender>& contenders) {
+    const Contender& first = contenders.front();
+    for (const Contender& other : contenders) {
+        if (other.reply == first.reply)
+            continue;
+        const auto differs = std::mismatch(first.reply.begin(), first.reply.end(),
+                                           other.reply.begin(), other.reply.end());
+        std::cerr << "Aviso: " << name << ": " << first.label << " (" << first.rows
+                  << " linhas) e " << other.label << " (" << other.rows
+                  << " linhas) só são iguais até o byte "
+                  << differs.first - first.reply.begin() << "\n";
+    }
+}
+
 // Runs the statements in turn, always the one that has had the least time so far: each gets
 // an equal share of the period and all of them meet the same moments of a busy machine.
-void measure(tallyra::db::Connection& connection, const ParamSet& params,
+void measure(tallyra::db::Connection& connection, const std::string& name, const ParamSet& params,
              std::vector<Contender>& contenders, double seconds, std::size_t minRequests) {
-    for (Contender& c : contenders)
-        c.rows = countRows(runOnce(connection, params, c.build)); // also warms the page cache
+    for (Contender& c : contenders) {
+        c.reply = runNamed(connection, name, params, c); // also warms the page cache
+        c.rows = countRows(c.reply);
+    }
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         const bool late = Clock::now() >= until;
@@ -90,7 +130,7 @@
         if (!next)
             return;
         const auto t0 = Clock::now();
-        runOnce(connection, params, next->build);
+        runNamed(connection, name, params, *next);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         next->latencies.push_back(ms);
         next->busy += ms;
@@ -142,14 +182,25 @@
             }
             return argv[++i];
         };
+        // The options are read before the try block that reports errors, so a value that
+        // cannot be converted is reported here.
+        auto number = [&](auto convert) {
+            const std::string text = value();
+            try {
+                return convert(text);
+            } catch (const std::logic_error&) { // invalid_argument or out_of_range
+                std::cerr << "Valor inválido para " << arg << ": " << text << "\n";
+                std::exit(2);
+            }
+        };
         if (arg == "--database")
             database = value();
         else if (arg == "--port")
             port = value();
         else if (arg == "--seconds")
-            seconds = std::stod(value());
+            seconds = number([](const std::string& s) { return std::stod(s); });
         else if (arg == "--min-requests")
-            minRequests = std::stoul(value());
+            minRequests = number([](const std::string& s) { return std::stoul(s); });
         else if (arg == "--statement")
             statement = value();
         else if (arg == "--sample-barcode")
@@ -169,6 +220,9 @@
         usage();
         return 2;
     }
+
+    if (cases.empty() && !sampleBarcode)
+        std::cerr << "Aviso: nenhum caso NOME=CORPO informado, nada a medir (veja --help)\n";
 
     tallyra::db::ConnectionParams params;
     params.set("DriverID", "FB");
@@ -201,7 +255,7 @@
         std::printf("%-14s %-8s %10s %9s %9s %9s %9s %5s\n", "case", "stmt", "req/s", "p50 ms",
                     "p90 ms", "p99 ms", "max ms", "rows");
         for (const Case& c : cases) {
-            const ParamSet request = ParamSet::parse(c.body, "", kDeclared);
+            const ParamSet request = parseCase(c);
             std::vector<Contender> contenders;
             if (statement != "legacy")
                 contenders.push_back({"current",
@@ -214,9 +268,10 @@
                                       {}});
             if (statement != "current")
                 contenders.push_back({"legacy", tallyra::bench::buildPlainListingStatement, {}});
-            measure(connection, request, contenders, seconds, minRequests);
+            measure(connection, c.name, request, contenders, seconds, minRequests);
             for (Contender& contender : contenders)
                 printRow(c.name, contender);
+            warnIfRepliesDiffer(c.name, contenders);
         }
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << "\n";
